Some rules in WSF_RESPONSE are spelled out more than once or tangled into other work. The not_pushed precondition is repeated in every routine that checks it, push() builds the Status line and the other header lines with separate code, and put_header_text() mixes cutting lines with reading them. A later correction could easily reach one copy and miss another. Please tidy this so that each of these rules, and the trimming of blanks, is stated once. Behaviour must stay the same: the bytes sent, the header lines accepted, the contract tags, and the routine that a violation reports.

The precondition `require(!pushed_, "not_pushed")` stands in six routines: `set_status_code`, `add_header_line`, `put_string`, `take_string`, `reset` and `push`. Each copy repeats both the flag and the tag. The tag is a plain string, so a misspelling in one copy would compile and would only show when that one routine is called too late. I want the condition and its tag to exist once, with the six routines merely asking for it.

The trap here is the location of the violation. `require` takes a `code_location` as its last parameter, with `code_location::current()` as the default, and the message of `CONTRACT_VIOLATION` names the routine. If I wrap the call naively, every late mutation would be reported as a failure inside the wrapper. So `require_open` takes the same defaulted parameter and passes it on to `require`. A default argument is evaluated where the function is called, so the violation still points at `put_string` or `reset`, as it does today.

A private member function would be the obvious home for this check, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function in the unnamed namespace is enough, because `is_pushed()` is public and returns exactly the flag. A macro would also keep the location, but a defaulted parameter is what the contract functions already use, so I follow that.

In `push()` the Status line and the header lines have the same form: a name, a colon and a blank, a value, then CRLF. The present code writes that form twice, once starting from the literal `"Status: "` and once inside the loop over `header_lines_`. I let `append_header_line` write it for both. The status value, which is the number and possibly the reason phrase, is put together first in its own string and then handed over under the name `Status`.

For status 299 with the single header line `A`, `1`, the present lines start `head` with `Status: 299`, find no reason phrase, add CRLF, then add `A: 1` with its CRLF and finally the empty line. The new lines set `status` to `299`, and `append_header_line` turns it into `Status: 299` with CRLF before doing the same for `A: 1`. With 404, `status` becomes `404 Not Found`. In both cases the output receives the same bytes as before, and the bare number still has no trailing blank.

I considered moving the whole construction of the head out of `push()` as well. That would mostly relocate lines without removing any repetition, and the routine is short enough once the loop shrinks to one statement. The order inside `push()` matters more: the precondition comes first, then `mark_final()`, and only then is anything assembled or written. I leave that order alone, since the comment there explains that an output failing half-way must not lead to a second sending.

In `put_header_text` the loop does two jobs. It finds the end of a line, strips a carriage return and moves `text` forward, and between those steps it parses the line and adds it. Because the last line may lack a terminator, `npos` needs a special `break` after the parsing and before `remove_prefix`. I separate the first job into `take_line`, which returns the line and advances the view in one step. When there is no further LF it consumes all the remaining text, so the loop condition alone ends the loop and the `break` is no longer needed.

Take the input `A: 1`, CRLF, CRLF, then `B:`, a tab and `2` without a terminator. Today the first pass finds LF at index 5, drops the carriage return and adds `A` with `1`. The second pass sees only a carriage return, which becomes an empty line and is skipped. The third gets `npos`, adds `B` with `2` and breaks out. With `take_line` the three lines come out as `A: 1`, an empty one and `B:` with tab and `2`. The second is skipped by `continue`, and after the third `text` is empty, so the same two header lines result.

The advance now happens before the line is parsed rather than after it. That is harmless, because `text` is a by-value parameter of `put_header_text`, and the returned line is a view into the caller's characters, which shortening `text` does not touch. If the colon is missing, `require` throws with the tag `header_line_has_colon` from `put_header_text` itself, so I keep that check there rather than in `take_line`. Header lines added before the bad one stay added, as they do now.

`trim_blanks` spells out the test for blank or tab twice, once for each end. I name the set once and use `find_first_not_of` and `find_last_not_of`. A text made only of blanks needs its own exit, because there is no first character to keep, and it returns an empty view, which matches the result of the present loops. For two blanks, `x` and one blank, both searches give 2, so the length is 1 and `x` remains. A name consisting only of blanks therefore still arrives empty in `add_header_line` and fails `valid_header_name`.

I do not fold `take_string` into `put_string`. They share the append, but the branch for an empty body exists to take the string over without copying, and the handler answers rely on both routines with their present meaning. The precondition is common to them too, and only that changes. For the same reason `reset` keeps its assignments as they are.

A test already expects a `CONTRACT_VIOLATION` for header text without a colon, and that has to keep passing. Beyond it, I would pin down the exact output for 299 and for 404 with one header line, header text with a blank line and an unterminated last line, and a value made only of blanks. The most valuable check is that calling `put_string` after `push()` raises `not_pushed` and that `where()` names `put_string`, since losing the caller's location is the one mistake this restructuring invites.

@@ -18,9 +18,33 @@
 }
 
 std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its CRLF or LF. Without a further LF all
+// the remaining text is taken, so a last line needs no terminator.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+void append_header_line(std::string& head, std::string_view name, std::string_view value) {
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
+
+// The location is the caller's, so a violation names the routine that was called too late and not
+// this one.
+void require_open(const WSF_RESPONSE& response, const code_location& where = code_location::current()) {
+    require(!response.is_pushed(), "not_pushed", where);
 }
 }  // namespace
 
@@ -29,7 +53,7 @@
 void WSF_RESPONSE::set_status_code(int code) {
     // Three digits are what the Status line can carry, so 99 and 1000 are both refused.
     require(code >= 100 && code <= 999, "valid_status_code");
-    require(!pushed_, "not_pushed");
+    require_open(*this);
     status_code_ = code;
 }
 
@@ -38,24 +62,17 @@
     // into the value.
     require(!name.empty() && name.find(':') == std::string_view::npos, "valid_header_name");
     require(!has_line_break(name) && !has_line_break(value), "single_line_header");
-    require(!pushed_, "not_pushed");
+    require_open(*this);
     header_lines_.emplace_back(std::string(name), std::string(value));
 }
 
 void WSF_RESPONSE::put_header_text(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Without a further LF, end is npos and substr takes all the remaining text, so a last
-        // line needs no terminator.
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) {
-            const std::size_t colon = line.find(':');
-            require(colon != std::string_view::npos, "header_line_has_colon");
-            add_header_line(trim_blanks(line.substr(0, colon)), trim_blanks(line.substr(colon + 1)));
-        }
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        const std::string_view line = take_line(text);
+        if (line.empty()) continue;
+        const std::size_t colon = line.find(':');
+        require(colon != std::string_view::npos, "header_line_has_colon");
+        add_header_line(trim_blanks(line.substr(0, colon)), trim_blanks(line.substr(colon + 1)));
     }
 }
 
@@ -68,12 +85,12 @@
 }
 
 void WSF_RESPONSE::put_string(std::string_view text) {
-    require(!pushed_, "not_pushed");
+    require_open(*this);
     body_.append(text);
 }
 
 void WSF_RESPONSE::take_string(std::string&& text) {
-    require(!pushed_, "not_pushed");
+    require_open(*this);
     // Moving is possible only into an empty body; otherwise the text already collected would be
     // lost.
     if (body_.empty()) {
@@ -85,30 +102,26 @@
 
 void WSF_RESPONSE::reset() {
     // The observer is left in place, so an answer rebuilt after a reset is still reported.
-    require(!pushed_, "not_pushed");
+    require_open(*this);
     status_code_ = 200;
     header_lines_.clear();
     body_.clear();
 }
 
 void WSF_RESPONSE::push() {
-    require(!pushed_, "not_pushed");
+    require_open(*this);
     // Marked first: when the output fails half-way, nothing may be sent again.
     mark_final();
-    std::string head = "Status: " + std::to_string(status_code_);
+    std::string status = std::to_string(status_code_);
     // A code without a known phrase is sent as the bare number, as in "Status: 299", with no
     // trailing blank.
     if (const std::string_view reason = reason_phrase(status_code_); !reason.empty()) {
-        head += ' ';
-        head += reason;
-    }
-    head += "\r\n";
-    for (const auto& [name, value] : header_lines_) {
-        head += name;
-        head += ": ";
-        head += value;
-        head += "\r\n";
-    }
+        status += ' ';
+        status += reason;
+    }
+    std::string head;
+    append_header_line(head, "Status", status);
+    for (const auto& [name, value] : header_lines_) append_header_line(head, name, value);
     // The empty line ends the header block and is needed even when no body follows.
     head += "\r\n";
     output_.write(head);
